Python code cannot ask a `GaussianState` for the mean and variance of one mode's quadrature at a given angle; it must copy out the full moments and redo the rotation by hand. Offer `marginal(mode, angle)` returning `(mean, variance)`, with ValueError for an out-of-range mode or a non-finite angle.

From Python, the only exact access to the moments, apart from pickling, is through `mean()` and `cov()`, and both hand back a whole fresh buffer. To learn the variance of x cos(angle) + p sin(angle) for one mode, a caller copies the flat 2n x 2n covariance, picks out the mode's 2 x 2 block and does the trigonometry. At n = 1000 that is a copy of 4,000,000 doubles, or 32 MB, to use the few entries of one block. The xpxp indexing is also easy to get wrong. The native class already has `GaussianState::marginal(mode, angle)`, which returns exactly this pair, so the gap is only in the binding.

I expose that function and do not recompute the projection from `mean_view()` and `cov_view()` in the binding, because a second copy of the formula could drift from the native one. `std::pair<double, double>` already converts to a Python tuple, so no new conversion is needed. The wrapper sits beside `get_mean` and `get_cov` because it reads the state and does not produce a new one, unlike most of the `do_` operations.

The native declaration describes the function for a mode below n, which reads like a precondition, and I still have to check whether it validates its arguments. A call from Python must not depend on that, so the wrapper itself raises `Invalid` when `mode >= s.n_modes()` and runs `check_finite` on the angle before it calls native code. `Invalid` reaches Python as ValueError. The mode is tested first, so a call that is wrong in both arguments reports the mode.

Today `GaussianState.vacuum(1).marginal(0, 0.0)` fails with AttributeError, and with the new method it gives `(0.0, 0.5)`. After `displace(0, 1.0, 0.0)`, angle 0 gives mean 1 with variance 0.5, while angle pi/2 gives a mean of 0 up to rounding. On the one-mode vacuum, `marginal(1, 0.0)` raises "mode must be < n_modes = 1, got 1". A test should pin those values, the two ValueErrors, and agreement with the matching `mean()` and `cov()` entries at angle 0 for the second mode of a two-mode state, which would catch an indexing slip.

@@ -27,6 +27,10 @@
 constexpr const char* mean =
     "The 2n quadrature means x0, p0, x1, p1, ... in internal units. A fresh buffer.";
 constexpr const char* cov = "FLAT 2n x 2n row-major; the caller reshapes. A fresh buffer.";
+// For a vacuum mode the pair is (0, 1/2) at every angle.
+constexpr const char* marginal =
+    "The pair (mean, variance) of the quadrature x cos(angle) + p sin(angle) of `mode` (angle\n"
+    "0 = x, pi/2 = p), in internal units: exact, with no sampling. The state is unchanged.";
 constexpr const char* displace =
     "Displace `mode` by (dx, dp), beta = (dx + i dp)/sqrt(2): its x mean gains dx and its\n"
     "p mean dp; the covariance is unchanged.";
@@ -69,6 +73,15 @@
 }
 F64Buffer get_cov(const GaussianState& s) {
     return bind::copy_out("n_modes", s.n_modes(), "modes", s.cov_view());
+}
+
+// One quadrature's mean and variance, as a Python tuple, without copying the moments. The
+// arguments are checked here, before the native code indexes the moments with them.
+std::pair<double, double> get_marginal(const GaussianState& s, std::uint64_t mode, double angle) {
+    if (mode >= s.n_modes())
+        throw Invalid(msg("mode must be < n_modes = {}, got {}", s.n_modes(), mode));
+    check_finite("angle", angle);
+    return s.marginal(mode, angle);
 }
 
 // Thin wrappers give bind::method a const self. Each operation returns a new GaussianState, and s
@@ -136,6 +149,7 @@
         bind::static_method<&GaussianState::epr>("epr", "epr(r)", doc::epr),
         bind::method<&get_mean>("mean", "mean($self)", doc::mean),
         bind::method<&get_cov>("cov", "cov($self)", doc::cov),
+        bind::method<&get_marginal>("marginal", "marginal($self, mode, angle)", doc::marginal),
         bind::method<&do_displace>("displace", "displace($self, mode, dx, dp)", doc::displace),
         bind::method<&do_squeeze>("squeeze", "squeeze($self, mode, r)", doc::squeeze),
         bind::method<&do_rotate>("rotate", "rotate($self, mode, theta)", doc::rotate),
